The RunFaces tests check which face runs, but of the run options they compare only the output directory. A manual target, a sample interval or a time limit could get lost on the way to the window or the console face, even in the fall-back, and the tests would still pass. Please make them verify that both faces receive the run options exactly as the command line holds them, for an automatic and a manual target. Listing is also thinly covered: check it together with the cli flag, without waiting, and when the console run fails.

RunFaces has two jobs: it chooses a face, and it hands that face the run options from the parsed command line. The present tests pin the first job well, because Recorder turns each call into a token and the whole sequence compares as text. The second job is checked only through `o.OutDir`, which is the one field of Options that the "cli(" and "ui(" tokens carry.

That leaves five fields unobserved: ManualHost, ManualPort, NPURL, Interval and MaxDur. Suppose RunFaces built a fresh Options for the console fall-back and copied only the output directory into it. The user would have asked for a manual target with a time limit, and the console run would go back to auto-detection and run until stopped. The recorded text would still be "cli(wait,nolist,r) " after a failed window, so the comparison of `rec.calls` would pass.

One remedy is to put every field into the token. I decide against it, because each expected string in the case table would grow by five values that have nothing to do with the choice of face. The durations would also need a text form, and a mismatch would show up as two long strings to compare by eye. The tokens are good at showing order, so they stay as they are.

Instead, each face callable in Recorder keeps a copy of the Options it receives, in one vector for the window face and one for the console face. A copy is needed because the parameter is a const reference, and what it refers to may be gone once RunFaces returns. A vector rather than a single value also shows how often a face ran, so a face that was never called cannot be mistaken for one that received default options. The vectors come after the existing members and have empty default initialisers, so `Recorder rec{"", c.ui, c.console}` keeps its meaning.

Options is a plain struct without an equality operator, and a test has no business adding one to the program. A small helper, ExpectSameOptions, therefore compares the six fields one by one. The checks are non-fatal, so one run reports all the fields that differ, and each failure names its field. For the two durations I compare `count()`, so that a failure prints a plain number of nanoseconds.

The hand-over deserves a test of its own, because it crosses two questions: which route is taken and which options are given. The routes are the window alone, the window failing with the console run after it, and the console face chosen directly. The fall-back matters most, since there the same options have to reach two faces in turn. The test expects one window call and one console call on that route, and compares both copies with the command line's options.

Two sets of options go through every route. The automatic one sets only a 1-second interval and the output directory "auto", so it also shows that an empty host, a zero port and a zero time limit arrive as they are. The manual one fills all six fields with values other than the defaults, because a dropped field can only be noticed if its value differs from what a default Options holds. Both have a positive interval and a non-empty output directory. Parsed options are already normalised, and the two normalisation rules would leave these values alone even if they were applied again.

Take the manual set on the fall-back route, with port 9000, an interval of 250 ms and a limit of 90 minutes. If only the output directory survived, the present comparison would see nothing wrong. With the new test the console copy reports ManualPort 0 against 9000, Interval 0 against 250000000 and MaxDur 0 against 5400000000000, along with the two text fields. When RunFaces passes the options through, all of these pairs are equal and the test passes.

The case table has a smaller gap around listing. The row "list alone is the console face" is the only one that sets the list flag, and it does so with waiting on and a console run that succeeds. The contract of RunFaces is that cli or list selects the console run, and that an error of that run gives exit status 1. Three further rows follow from this: both flags together, listing without waiting, and listing that fails.

The expected values come from the same pattern as the neighbouring rows. With list set and wait cleared, the sequence is "ensure cli(nowait,list,r) " with code 0 and no message. With list set and the console face returning runFail, the sequence is "ensure cli(wait,list,r) ", the code is 1 and the text is "Error: write report: disk full\n", just as in the "cli fails" row. Setting both flags gives the same sequence as list alone, which shows that the cli flag does not hide the list argument.

The new test closes its temporary file before the fatal size checks, so a failure there does not leave the file open. It does not read the messages back, because the table already compares them for the fall-back. Its trace combines the route name with the output directory, "auto" or "manual", so a failure says which of the six combinations broke. The comment at the top also has to mention the kept copies, since it describes what the face callables do.

@@ -2,8 +2,9 @@
  * Checks how RunFaces chooses between the window face and the console face and what it reports,
  * using fake faces that record every call. Recorder supplies the four callables RunFaces gets.
  * Each one appends a token to a single string, so a whole call sequence compares as text, and the
- * two face callables return the Status the case sets. A temporary file stands in for standard
- * error and is read back after each run.
+ * two face callables return the Status the case sets. They also keep a copy of the Options they
+ * were given, so that every field can be compared with the command line's. A temporary file stands
+ * in for standard error; the case table reads it back after each run.
  */
 #include "console/entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -24,15 +26,20 @@
   std::string calls;
   Status ui;
   Status cli;
+  // The Options each face was given, one entry per call.
+  std::vector<Options> uiOptions{};
+  std::vector<Options> cliOptions{};
   EntryFaces Faces() {
     return EntryFaces{
         [this](const Options& o, bool wait, bool list) {
           calls += "cli(" + std::string(wait ? "wait" : "nowait") + "," + (list ? "list" : "nolist") + "," +
                    o.OutDir + ") ";
+          cliOptions.push_back(o);
           return cli;
         },
         [this](const Options& o) {
           calls += "ui(" + o.OutDir + ") ";
+          uiOptions.push_back(o);
           return ui;
         },
         [this] { calls += "ensure "; },
@@ -50,6 +57,16 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Compares field by field, so that a failure names the field that changed on the way to the face.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.ManualHost, want.ManualHost);
+  EXPECT_EQ(got.ManualPort, want.ManualPort);
+  EXPECT_EQ(got.NPURL, want.NPURL);
+  EXPECT_EQ(got.Interval.count(), want.Interval.count());
+  EXPECT_EQ(got.OutDir, want.OutDir);
+  EXPECT_EQ(got.MaxDur.count(), want.MaxDur.count());
 }
 
 TEST(RunFaces, ChoosesFaceAndReports) {
@@ -74,6 +91,10 @@
       {"cli", true, false, true, ok, ok, "ensure cli(wait,nolist,r) ", 0, ""},
       {"cli without waiting", true, false, false, ok, ok, "ensure cli(nowait,nolist,r) ", 0, ""},
       {"list alone is the console face", false, true, true, ok, ok, "ensure cli(wait,list,r) ", 0, ""},
+      {"cli and list", true, true, true, ok, ok, "ensure cli(wait,list,r) ", 0, ""},
+      {"list without waiting", false, true, false, ok, ok, "ensure cli(nowait,list,r) ", 0, ""},
+      {"list fails", false, true, true, ok, runFail, "ensure cli(wait,list,r) ", 1,
+       "Error: write report: disk full\n"},
       {"cli fails", true, false, true, ok, runFail, "ensure cli(wait,nolist,r) ", 1,
        "Error: write report: disk full\n"},
   };
@@ -98,5 +119,47 @@
   }
 }
 
+TEST(RunFaces, HandsOverOptionsUnchanged) {
+  Options automatic;
+  automatic.Interval = 1s;
+  automatic.OutDir = "auto";
+  // Every field differs from its default, so a dropped one shows.
+  Options manual;
+  manual.ManualHost = "harbor";
+  manual.ManualPort = 9000;
+  manual.NPURL = "now-playing";
+  manual.Interval = 250ms;
+  manual.OutDir = "manual";
+  manual.MaxDur = 90min;
+  struct Case {
+    const char* name;
+    bool cli;
+    Status ui;
+    size_t uiCalls, cliCalls;
+  };
+  const Case cases[] = {
+      {"window", false, Status(), 1, 0},
+      {"fall-back", false, Fail("web view failed to start"), 1, 1},
+      {"console", true, Status(), 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Options& options : {automatic, manual}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + options.OutDir);
+      CommandLine cmd;
+      cmd.options = options;
+      cmd.cli = c.cli;
+      Recorder rec{"", c.ui, Status()};
+      std::FILE* err = std::tmpfile();
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(RunFaces(cmd, rec.Faces(), err), 0);
+      std::fclose(err);
+      ASSERT_EQ(rec.uiOptions.size(), c.uiCalls);
+      ASSERT_EQ(rec.cliOptions.size(), c.cliCalls);
+      for (const Options& got : rec.uiOptions) ExpectSameOptions(got, options);
+      for (const Options& got : rec.cliOptions) ExpectSameOptions(got, options);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
